The timer tests count ticks but do not check when they arrive. A one-shot timer started again from its own tick could come back much too early and still pass. Setting a timer that is already running is not tested here either. The tests should pin down the moments of the ticks in both situations, since handlers that pace themselves with these timers depend on them.

The test of the timer that is started again from its own tick sets timer 256 to 400 ms, lets 2000 ms pass and expects three ticks. That total says nothing about the spacing. If the restart ignored its period and the ticks came at 400, 500 and 600 ms, `Count` would still return 3 and the test would pass. The correct moments are 400, 800 and 1200 ms, because each restart happens inside the tick and asks for another 400 ms.

The second gap is a timer that is set again while it is still waiting. `platform/EventLoop.h` promises that setting an id that runs restarts it with the new period, and `CCPlatform::SetTimer` probably hands its arguments straight on to that function. A page that pushes a delayed action back by setting its timer again would rely on this. Two faults are possible: the old deadline survives, or the old period does. A plain total at the end could miss either of them, so here too I want the moments and not just a number.

`Run` already moves the clock by one millisecond at a time and dispatches after every step, so the step in which a tick arrives is its exact moment. I therefore build a small helper on `Run(1)` that compares the timer's count after each step with the count so far. The alternative is to store a time with each event in the fixture's handler, but that needs a clock of its own in the fixture, and every test would carry it. Counting the moments from the call also keeps the expected values easy to read after a restart. Two ticks in one step have to give two entries, otherwise a doubled tick would go unnoticed, and ticks from before the call must be left out.

For the restart from the tick I expect exactly 400, 800 and 1200, and I keep the existing check of the total. For a repeating timer I use id 4097 with 100 ms, let 60 ms pass without a tick, and set it to 50 ms. Over the next 120 ms the ticks have to come at 50 and 100. If the first deadline were still in force, a tick would appear at 40, which is 100 minus the 60 ms already gone. If the old period were kept, the first tick would come at 100 and the one at 50 would be missing.

The one-shot case deserves its own test, because a restart must not leave two ticks pending. Timer 256 is set to 100 ms, set again to 100 ms after 60 ms, and then watched for 300 ms. The only entry has to be 100: an entry at 40 would mean that the first start still counted, and one at 200 would mean that the timer repeated. All of this runs on the simulated clock, so the tests do not wait in real time.

@@ -81,6 +81,18 @@
             DispatchPending();
         }
     }
+    // Runs the clock as Run does and returns the moments at which the timer ticked, in
+    // milliseconds from the call. Two ticks in the same millisecond give two entries.
+    std::vector<uint32_t> RunForTicks(uint32_t timer, uint32_t ms) {
+        std::vector<uint32_t> moments;
+        int counted = Count(EventType::Timer, timer);
+        for (uint32_t now = 1; now <= ms; ++now) {
+            Run(1);
+            for (; counted < Count(EventType::Timer, timer); ++counted)
+                moments.push_back(now);
+        }
+        return moments;
+    }
 };
 
 bool LogHas(const std::string& line) {
@@ -113,8 +125,24 @@
             Platform.SetTimer(256, 400);
     };
     Platform.SetTimer(256, 400);
-    Run(2000);
+    EXPECT_EQ(RunForTicks(256, 2000), (std::vector<uint32_t>{400, 800, 1200}));
     EXPECT_EQ(Count(EventType::Timer, 256), 3);
+}
+
+TEST_F(Services, SettingARunningTimerStartsTheNewPeriodFromThere) {
+    Platform.SetTimer(4097, 100);
+    EXPECT_TRUE(RunForTicks(4097, 60).empty());
+    // The first period would have ended 40 ms from here; only the new one counts.
+    Platform.SetTimer(4097, 50);
+    EXPECT_EQ(RunForTicks(4097, 120), (std::vector<uint32_t>{50, 100}));
+}
+
+TEST_F(Services, OneShotTimerSetAgainWhileItWaitsFiresOnceAndLater) {
+    Platform.SetTimer(256, 100);
+    EXPECT_TRUE(RunForTicks(256, 60).empty());
+    Platform.SetTimer(256, 100);
+    // Neither a tick at 40 from the first start nor a second one at 200.
+    EXPECT_EQ(RunForTicks(256, 300), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(Services, MessageBoxesCarryTheirCaptionsStylesAndAnswers) {
